When the first-frame window tests fail, they say too little to diagnose from. A wait that runs out shows up as several failed comparisons, with nothing on whether the window was visible, had painted or had shown a frame. A window that cannot be made gives no Windows error, and a failing message wait goes unnoticed. Failures should say what happened to the window and to its deferred work, a timeout should be reported once as a timeout, and the destroyed-window case should confirm that the window is really gone. The existing checks must stay.

These tests check timing through a real message queue, so when one goes wrong the interesting question is how far the window got. The checks answer that poorly today. They compare an int or a bool and print that value, and nothing records whether the window was visible or, when the work never ran, whether its surface had shown a frame. On a display under Wine, where such a failure may be hard to repeat, the first report should carry those facts.

The clearest case is the wait after `ShowWindow`. `PumpUntil` returns nothing, so the test cannot tell a wait that ended because the work ran from one that used up all of `kPatience`. If the work never runs, `ran` keeps its defaults. `EXPECT_EQ(ran.times, 1)` then fails with 0, and `EXPECT_TRUE(ran.frameWasShown)` fails because nobody ever assigned the field. `EXPECT_FALSE(ran.duringPaint)` passes without meaning anything, and the check on `later.times` probably fails too. That is one cause reported as several symptoms, and none of them mentions a timeout.

I want `PumpUntil` to return a `testing::AssertionResult`. A plain bool would be enough to branch on, but the assertion would then print only false. With an `AssertionResult` the function that measured the wait can also explain it, giving the elapsed milliseconds and the number of messages it delivered. The second number separates a silent queue from a busy one that never led to the work.

With that in place, the wait after `ShowWindow` becomes an `ASSERT_TRUE`. Suppose the window becomes visible but no paint arrives within the five seconds of `kPatience`. Today the output starts with 0 against 1, followed by a false `frameWasShown` and a failed check on the paint count. With the new lines there is a single failure, saying that the wait was not done after about 5000 ms and some number of delivered messages, and that the window is visible and has shown no frame, with 0 paints so far. Stopping there hides nothing useful, because the remaining checks of that test all describe work that has not run, except the one on the paint count, which the message already gives.

The quiet spells are different, because there the expected outcome is that nothing happens. I leave those calls as plain statements and keep the comparison on `ran.times` after them, now with a message. Their result can be ignored safely only if a broken wait is reported some other way, which brings me to `MsgWaitForMultipleObjects`.

The return value of that call is dropped at present. If it fails, it returns immediately, and the loop spins on `PeekMessageW` until the spell is over without telling anyone. I compare the result with `WAIT_FAILED`, read `GetLastError` before anything else can disturb it, record an `ADD_FAILURE` with the code and leave the loop. Leaving early would be wrong without the recorded failure, since a shortened quiet spell could pass for a real one. Staying in the loop would record the same failure over and over. `ADD_FAILURE` is non-fatal, so it is also allowed in a function that returns a value.

The final `done()` call decides between success and failure. The loop already asks `done()` before it looks at the clock, so work that runs in the last batch of messages still counts as having run, even if the deadline passes during that batch. Unless a failed wait broke the loop, no messages are delivered between the loop's last question and this one, so the answer matches the reason the loop stopped.

`Ran` has an ambiguity of its own. The lambda from `Noting` sets `frameWasShown` to false both when the window has no native record and when the record exists but its surface has shown nothing. Those are different faults: the first suggests work running for a window that is going away, the second work running too early. I add a `recordFound` field and a stream operator that puts the whole struct into words. If work ran once before the frame, the message says it ran 1 time(s), last before the first frame, outside `OnNativePaint`. I name that callback because the `painting` flag is the receiver's own.

The window's side of the story belongs in a fixture helper, `WindowState`, since it needs the window system, the handle and the receiver. It reports a gone window first, then a missing record, and only for a live window with a record does it ask about visibility and `HasShownFrame`. The paint count is always included. `SCOPED_TRACE` would be another way to attach such text, but it takes its message when the scope is entered, so it would describe the window before the wait instead of at the failure.

In `SetUp`, `ASSERT_TRUE(windows.IsWindow(window))` gives no reason when creation fails. Reading `GetLastError` inside the assertion's message would be too late, because `IsWindow` runs first and may replace the code when it is given a null handle. I therefore clear the last error before `CreateNativeWindow` and save it straight afterwards. It can still be 0, since the window system also returns a null handle when the receiver refuses `WM_CREATE`, so the message calls it the last error and does not claim it as the cause.

The destroyed-window test relies on `DestroyWindow` having worked, but never checks it. If the hidden window survived, the work would probably keep waiting for a frame, and `ran.times` would be 0 for the wrong reason. An `ASSERT_FALSE` on `IsWindow` directly after the call settles that premise. The window system describes destruction as running through `WM_NCDESTROY`, so the window should be gone when the call returns. The two later comparisons get different messages, one for work left waiting and one for work handed over after destruction, because today both fail with the same expression.

All the existing comparisons keep their operands and expected values. The text streamed into the checks is built only when a check fails, so a passing run does no extra window queries for it. `std::string` is already used for the parameter names, and the new code relies on it more heavily and also needs `std::ostream`, so I include both headers directly instead of depending on what gtest pulls in.

A passing run should look as it does now for both the `Layered` and the `ColourKeyed` instance. The failure paths can be tried by hand. Leaving out the `ShowWindow` call should give one timeout that describes a hidden window, and leaving out the `DestroyWindow` call should stop the second test at the new assertion. I would not add permanent tests for the message wording, since it exists for the person reading a failure.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -39,31 +41,64 @@
     kit::HWND m_window;
 };
 
-// Delivers the thread's messages until done says so, or for the whole spell when it never does.
-void PumpUntil(const std::function<bool()>& done, Clock::duration spell) {
-    const auto end = Clock::now() + spell;
+// Delivers the thread's messages until done says so, or for the whole spell when it never does;
+// the result is whether done said so. A wait that fails ends the spell and fails the test: a
+// spell cut short proves nothing.
+testing::AssertionResult PumpUntil(const std::function<bool()>& done, Clock::duration spell) {
+    const auto start = Clock::now();
+    const auto end = start + spell;
+    int delivered = 0;
     while (!done() && Clock::now() < end) {
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
+            ++delivered;
         }
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT) == WAIT_FAILED) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "MsgWaitForMultipleObjects failed with error " << error;
+            break;
+        }
     }
+    if (done()) {
+        return testing::AssertionSuccess();
+    }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return testing::AssertionFailure() << "not done after " << waited.count() << " ms and "
+                                       << delivered << " delivered messages";
 }
 
 struct Ran {
     int times = 0;
+    bool recordFound = false; // the window still had its native record
     bool frameWasShown = false;
     bool duringPaint = false;
 };
 
+// What a failed check says of the work.
+std::ostream& operator<<(std::ostream& out, const Ran& ran) {
+    if (ran.times == 0) {
+        return out << "the work never ran";
+    }
+    out << "the work ran " << ran.times << " time(s), last ";
+    if (ran.recordFound) {
+        out << (ran.frameWasShown ? "after" : "before") << " the first frame";
+    } else {
+        out << "with no native record of the window";
+    }
+    return out << (ran.duringPaint ? ", inside" : ", outside") << " OnNativePaint";
+}
+
 class Win32WindowFirstFrame : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
+        ::SetLastError(ERROR_SUCCESS);
         window = windows.CreateNativeWindow(receiver, {}, kit::CDuiString(u"first frame"), WS_POPUP,
                                             0, {0, 0, 200, 100});
-        ASSERT_TRUE(windows.IsWindow(window));
+        const DWORD error = ::GetLastError(); // before IsWindow can replace it
+        ASSERT_TRUE(windows.IsWindow(window)) << "no window was made; the last error is " << error;
         if (GetParam()) {
             windows.SetLayered(window, true);
         } else {
@@ -80,9 +115,25 @@
         return [this, &ran] {
             ++ran.times;
             auto* record = win32platform::Win32NativeWindow::From(win32platform::ToNative(window));
+            ran.recordFound = record != nullptr;
             ran.frameWasShown = record != nullptr && record->Surface().HasShownFrame();
             ran.duringPaint = receiver.painting;
         };
+    }
+
+    // What a failed check says of the window.
+    std::string WindowState() const {
+        const std::string paints = "; paints so far: " + std::to_string(receiver.paints);
+        if (!windows.IsWindow(window)) {
+            return "the window is gone" + paints;
+        }
+        auto* record = win32platform::Win32NativeWindow::From(win32platform::ToNative(window));
+        if (record == nullptr) {
+            return "the window has no native record" + paints;
+        }
+        const char* visibility = windows.IsVisible(window) ? "visible" : "hidden";
+        const char* frame = record->Surface().HasShownFrame() ? "a frame" : "no frame";
+        return std::string("the window is ") + visibility + " and has shown " + frame + paints;
     }
 
     win32platform::Win32WindowSystem windows{::GetModuleHandleW(nullptr), L"microclient-tests"};
@@ -97,32 +148,33 @@
     windows.AfterFirstFrame(window, Noting(ran));
     // Hidden, the window shows no frame, whatever it paints meanwhile.
     PumpUntil([&] { return ran.times > 0; }, kQuietSpell);
-    EXPECT_EQ(ran.times, 0);
+    EXPECT_EQ(ran.times, 0) << ran << "; " << WindowState();
 
     windows.ShowWindow(window, SW_SHOWNORMAL);
-    PumpUntil([&] { return ran.times > 0; }, kPatience);
-    EXPECT_EQ(ran.times, 1);
-    EXPECT_TRUE(ran.frameWasShown);
-    EXPECT_FALSE(ran.duringPaint);
-    EXPECT_GT(receiver.paints, 0);
+    ASSERT_TRUE(PumpUntil([&] { return ran.times > 0; }, kPatience)) << WindowState();
+    EXPECT_EQ(ran.times, 1) << ran;
+    EXPECT_TRUE(ran.frameWasShown) << ran << "; " << WindowState();
+    EXPECT_FALSE(ran.duringPaint) << ran;
+    EXPECT_GT(receiver.paints, 0) << WindowState();
 
     // Once the frame is there, work waits for nothing.
     Ran later;
     windows.AfterFirstFrame(window, Noting(later));
-    EXPECT_EQ(later.times, 1);
+    EXPECT_EQ(later.times, 1) << later << "; " << WindowState();
     PumpUntil([] { return false; }, kQuietSpell);
-    EXPECT_EQ(ran.times, 1);
-    EXPECT_EQ(later.times, 1);
+    EXPECT_EQ(ran.times, 1) << "work given before the frame: " << ran;
+    EXPECT_EQ(later.times, 1) << "work given after the frame: " << later;
 }
 
 TEST_P(Win32WindowFirstFrame, WorkForAWindowThatGoesFirstNeverRuns) {
     Ran ran;
     windows.AfterFirstFrame(window, Noting(ran));
     windows.DestroyWindow(window);
+    ASSERT_FALSE(windows.IsWindow(window)) << WindowState();
     PumpUntil([&] { return ran.times > 0; }, kQuietSpell);
-    EXPECT_EQ(ran.times, 0);
+    EXPECT_EQ(ran.times, 0) << "work left waiting: " << ran;
     windows.AfterFirstFrame(window, Noting(ran));
-    EXPECT_EQ(ran.times, 0);
+    EXPECT_EQ(ran.times, 0) << "work given after the destruction: " << ran;
 }
 
 INSTANTIATE_TEST_SUITE_P(LayeredAndColourKeyed, Win32WindowFirstFrame, testing::Bool(),
